A LAS file whose index curve carries no unit cannot be opened today: the inspection stops with the unsupported-unit sentence, quoting an empty unit. Often the same file does state the unit, on the STRT, STOP and STEP lines of its ~Well section. Such a well should open in the unit those lines give. If those lines name no unit, disagree, or name something other than feet or metres, the file should still be refused with the same sentence, because a wrongly guessed unit misplaces the whole log. A unit written on the index curve keeps deciding.

The inspection settles the depth unit with one call, normalize_depth_unit on data.curves.front().unit. That text is the unit of the index curve and nothing else is consulted. LasCurve documents that its unit may be empty, so an empty string is a legitimate result of reading a file, yet it ends in a UserError. The plottable curves and the depth range have already been found by then, so the well is lost over one missing word.

The missing word is often present elsewhere in the file. The ~Well section of a LAS file has STRT, STOP and STEP lines, which give the first depth, the last depth and the spacing of the index, each with its own unit. LasDataSet already holds them, and well_item finds one by mnemonic without regard to letter case. The information is therefore at hand when the unit is settled, and the present code does not look at it.

Take an index curve DEPT without a unit, in a file with STRT.M 1000, STOP.M 2000 and STEP.M 0.5. Today normalize_depth_unit receives an empty string and throws "Unsupported LAS depth unit ''; expected ft or m." With the new lines, index_unit sees the empty unit and asks header_unit, which reads "M" three times and returns DepthUnit::Metres. The inspection then finishes with depth_unit set to metres.

Now take the same file with STOP.FT instead of STOP.M. Here header_unit first agrees on metres from STRT, then reads feet from STOP, and returns no value. After that, index_unit falls through to normalize_depth_unit with the empty text, so the user gets the same sentence as today. I prefer that to a majority vote or to trusting the first line. A header that contradicts itself is no evidence, and an error of a factor of about three in depth is worse than a refusal.

The index curve's own unit must keep its precedence. The header is read only when that unit is empty, so a curve that says "FT" stays in feet even if STRT says "M". A curve with an unsupported unit such as "S" is still refused, even above a metric header. An unsupported unit is a statement about the column, quite possibly that it holds time, and overriding it from the header would hide that. An empty unit makes no statement, which is why the fallback is limited to it.

Within the header, a missing line and a line with an empty unit are treated alike: they say nothing and are passed over. A file with only STRT.FT therefore opens in feet. A line whose unit is written but is neither feet nor metres is different. If STRT says "S" and STEP says "M", the header is as doubtful as one that mixes feet and metres, so header_unit gives up there as well. Without that rule, the order of the lines or the choice of which ones to skip would decide the result.

I considered comparing the STRT and STOP values with the finite depth range as a further confirmation. That would need number parsing for header values, plus a tolerance, and it would turn away files whose header depths are merely out of date although their units are right. It also says little in the common case, because numbers that match show only that the header and the column were written together. Agreement among the units is the simpler rule, and I can state it in one sentence.

Reading a unit without throwing is already needed for formation tops. In top_unit, a try block turns the UserError of normalize_depth_unit into no value. The header needs the same conversion, so I move it into a small helper, readable_unit, and let both places call it. The behaviour of top_unit does not change: an empty unit still returns well_unit before the helper is reached, and an unreadable one still gives std::nullopt. Calling normalize_depth_unit directly on header lines would be wrong, since its sentence would then quote a header unit as if it were the fault of the index.

The order of the checks stays as it is. The unit is still settled after the test that throws "LAS file contains no valid depths.", and the tops still follow it because well_tops takes result.depth_unit. A top without a unit is therefore taken in the unit found in the header, which is the sensible reading for such a file. The comment at the head of the file describes where the unit stands in this order, so it has to say where the unit can now come from.

For callers, the signatures and the LasInspection record stay the same, and the visible difference is that some files which used to throw now return a result. The window, the command-line tool and the template resolution all go through inspect_las, so they gain this together. What I still have to check is whether any other code reads the unit text of the index curve for itself, because that code would still find it empty. An existing test that expects an empty index unit to be refused also has to be looked at: it stays valid as long as the header of its sample file names no usable unit.

The tests should pin down the rule from both sides. An empty index unit with three metric lines gives metres, and one with only STRT in feet gives feet. An empty index unit with mixed lines, with "S" on one line, or with no units at all gives the unsupported-unit sentence quoting an empty unit. A curve in feet above a metric header stays in feet, and a curve in "S" above a metric header is refused with "S" quoted. One more case should use a top without a unit in a file whose unit comes from the header, and expect its depth to come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reduces a LAS data set to its plottable curves, finite depth range, depth unit and formation
  * tops. The checks run in a fixed order and the first failure throws. The unit is settled after
- * the range, and the tops come last because their depths are converted to that unit.
+ * the range: it is the index curve's own or, where that curve names none, the one on which the
+ * depth lines of the ~Well section agree. The tops come last because their depths are converted to
+ * that unit.
  */
 #include "config/las_inspection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "common/user_error.h"
@@ -25,6 +29,19 @@
 
 constexpr double METRES_PER_FOOT = 0.3048;
 
+// The ~Well lines that describe the index: its first depth, its last depth and its spacing. Each
+// is written with the unit of the index.
+constexpr std::array<std::string_view, 3> DEPTH_LINES{"STRT", "STOP", "STEP"};
+
+// The unit that `text` names; no value where normalize_depth_unit refuses it.
+std::optional<DepthUnit> readable_unit(std::string_view text) {
+    try {
+        return normalize_depth_unit(text);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
 // A top without a unit is taken in the unit of the well's depths.
 std::optional<DepthUnit> top_unit(const LasTop& top, DepthUnit well_unit) {
     // A unit that cannot be read gives no value instead of an error, so one odd top does not keep
@@ -32,11 +49,7 @@
     if (top.unit.empty()) {
         return well_unit;
     }
-    try {
-        return normalize_depth_unit(top.unit);
-    } catch (const UserError&) {
-        return std::nullopt;
-    }
+    return readable_unit(top.unit);
 }
 
 std::vector<FormationTop> well_tops(const std::vector<LasTop>& tops, DepthUnit well_unit) {
@@ -56,6 +69,39 @@
         result.push_back({top.name, depth});
     }
     return result;
+}
+
+// The unit that the ~Well section gives the index: STRT.M, STOP.M and STEP.M make it metres. A
+// line that is missing or has no unit says nothing. There is no value when no line names a unit,
+// when two lines differ, or when one names neither feet nor metres: a header in doubt must not
+// decide, since the wrong unit would misplace the whole log.
+std::optional<DepthUnit> header_unit(const LasDataSet& data) {
+    std::optional<DepthUnit> agreed;
+    for (const std::string_view mnemonic : DEPTH_LINES) {
+        const LasHeaderItem* line = data.well_item(mnemonic);
+        if (line == nullptr || line->unit.empty()) {
+            continue;
+        }
+        const std::optional<DepthUnit> unit = readable_unit(line->unit);
+        if (!unit || (agreed && *agreed != *unit)) {
+            return std::nullopt;
+        }
+        agreed = unit;
+    }
+    return agreed;
+}
+
+// The unit of the well's depths. A unit written on the index curve always decides, even one that
+// is refused: an index in seconds is not turned into metres by its header.
+DepthUnit index_unit(const LasDataSet& data) {
+    const std::string& unit = data.curves.front().unit;
+    if (unit.empty()) {
+        if (const std::optional<DepthUnit> from_header = header_unit(data)) {
+            return *from_header;
+        }
+    }
+    // A unit that is still empty here is refused with the same sentence as any unsupported one.
+    return normalize_depth_unit(unit);
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
         throw UserError("LAS file contains no valid depths.");
     }
 
-    result.depth_unit = normalize_depth_unit(data.curves.front().unit);
+    result.depth_unit = index_unit(data);
     result.tops = well_tops(data.tops, result.depth_unit);
     return result;
 }
